When the click test or the message box test in the platform tests fails, the result does not say what broke. Clicks are compared as one string of digits, and a double-click is summed with the click after it, so a wrong split between the two passes. The box test checks the title width and the held key in one go.

A failure should name the control and gesture, or the box behaviour, at fault. The held key should also be checked on a box where No is the default. No existing check may be lost.

The click test drives a `Label` and a `PictureBox` through the same gestures and appends `spy.count()` to a `QString` after each one except the double-click. At the end it compares that string with `"100002100002"`. The first six digits belong to the label and the last six to the picture box, and within each half a digit stands for a gesture only by its position. The expectation is correct, but nobody can read it without counting through the table.

Take a picture box that wrongly clicks on the right button. Today the comparison sets `"100002110002"` against `"100002100002"`, and the reader has to work out that the eighth digit means the second control and its second gesture. With named entries the lists differ at index 8, where the actual entry is `"Bild1, right: 1"` and the expected one is `"Bild1, right: 0"`. That line needs no decoding.

The last digit of each half has a second weakness. It is taken once, after a click, a double-click event with its release, and one more click, so 2 is the sum of two separate statements in the comment: a double-click clicks once, and slower clicks each count. If a control emitted `clicked()` twice for the double-click and then swallowed the following click, the sum would still be 2 and the test would pass. Counting after the double-click and again after the slower click gives 1 and 1 for a correct control. The faulty control would give 2 and 0, and the test would fail at the double-click entry.

The obvious Qt idiom here is a `_data` function with one row per control and gesture. I decide against it for the clicks, because the test function would then build a new control for each row. Today the gestures run one after another on the same control, and that order carries meaning. The left press released at x = 150 is followed by a right press with a left release, so a press that the control failed to forget would show up as a click there. Fresh controls would quietly drop that check.

So both loops stay, and so does the order of the gestures. Each tuple gets a name in front, and a small lambda, `note`, appends the control's name, the gesture and the count to a `QStringList`, then clears the spy. The lambda is worthwhile because it is needed in three places: after each gesture of the table, after the double-click and after the slower click. `QStringList` is also what I want to compare, since Qt Test reports the first differing index together with both entries.

The control's part of each entry comes from `objectName()`. Tests elsewhere look controls up by the design name through `findChild`, so I take it that the constructors of `Label` and `PictureBox` set the object name from their first argument. That gives the prefixes `Bezeichnung1` and `Bild1`, which already stand in the constructor calls. The first element of the tuple deduces to `const char*`, and the remaining braced entries convert to the same tuple type, just as they do now.

The box test has a related problem at a larger scale. Its name joins two behaviours with "And", and one run of one box checks both: that the box is wide enough for its title, and that an auto-repeated Return leaves it open. If the result or `openAfterRepeat` is wrong, the function ends before it reaches the width comparison. A fault in key handling therefore hides whatever the width check would have said.

I split it into `aBoxShowsItsWholeTitle` and `aBoxTakesOnlyANewPress`. The title test keeps its measurement, the font set to 11 pixels and bold, the 120 pixels of extra room, and the check that Return answers `MsgResult::Yes`. It no longer needs `HeldKeys` or the repeated key event, because it only has to read the width and close the box. The sentence about held keys moves from its comment to the new test, so each comment describes exactly what its test does.

The held-key test keeps the same sequence. While the box is open, a zero timer sends a `QKeyEvent` with the auto-repeat flag set, records whether the box is still visible, and then presses Return anew. I store the result of `show` and check `openAfterRepeat` first. If a repeat answers the box, the failure then points at the repeat and not at a result that may follow from it.

Here rows do fit, because each box is independent of the last. The present test only uses a box whose expected answer is Yes, so it cannot tell "Return presses the default button" from "Return always means Yes". `Message` has a `defaultNo` field for boxes that should default to No, and a held key matters at least as much there. One row leaves the field false and expects `MsgResult::Yes`; the other sets it and expects `MsgResult::No`.

The No row rests on `QtDialogs` making No the default button when `defaultNo` is set. The field's name says so, and a Qt dialog passes Return to its default button, so the expectation probably holds without any change to the program. I considered a row for Escape as well. Which button Escape presses depends on how the box is put together, and I would rather not pin that down on a guess.

`HeldKeys` watches the whole application while it lives, so in the new test it is a local object created before the box and gone when the function returns. The title test then runs without a filter, which is fine because its only key event is a fresh press. The timer lambda captures locals by reference, and that is safe because `show` runs its own event loop and returns only after the box has been answered.

No production code changes, and every condition checked today is still checked. What the result has to show is fourteen named entries for the clicks, seven per control, with 1 for the left click, the double-click and the slower click and 0 for the other four gestures. Beside them stand a width test of its own and two held-key rows named after their default button. Somebody who runs the box test by its old name has to use the two new names instead.

@@ -43,19 +43,24 @@
     void onlyALeftClickOverTheControlClicks()
     {
         QWidget window;
-        QString clicks; // per control, one digit per row
+        QStringList clicks; // per control, each gesture with the number of clicks it made
         for (QWidget* control : {static_cast<QWidget*>(new Label("Bezeichnung1", &window, QRect(0, 0, 1500, 1500))),
                                  static_cast<QWidget*>(new PictureBox("Bild1", &window, QRect(1500, 0, 1500, 1500)))}) {
             QSignalSpy spy(control, SIGNAL(clicked()));
-            for (auto [press, release, x] : {std::tuple{Qt::LeftButton, Qt::LeftButton, 50},
-                                             {Qt::RightButton, Qt::RightButton, 50},
-                                             {Qt::MiddleButton, Qt::MiddleButton, 50},
-                                             {Qt::LeftButton, Qt::LeftButton, 150},
-                                             {Qt::RightButton, Qt::LeftButton, 50}}) {
+            const auto note = [&](const char* gesture) {
+                clicks += QString("%1, %2: %3").arg(control->objectName(), QString(gesture)).arg(spy.count());
+                spy.clear();
+            };
+            // All on one control, so that nothing a gesture leaves behind makes a click of the next.
+            for (auto [gesture, press, release, x] :
+                 {std::tuple{"left", Qt::LeftButton, Qt::LeftButton, 50},
+                  {"right", Qt::RightButton, Qt::RightButton, 50},
+                  {"middle", Qt::MiddleButton, Qt::MiddleButton, 50},
+                  {"left released outside", Qt::LeftButton, Qt::LeftButton, 150},
+                  {"right released as left", Qt::RightButton, Qt::LeftButton, 50}}) {
                 QTest::mousePress(control, press, {}, QPoint(50, 50));
                 QTest::mouseRelease(control, release, {}, QPoint(x, 50));
-                clicks += QString::number(spy.count());
-                spy.clear();
+                note(gesture);
             }
             // A double-click arrives as press, release, double-click, release: it clicks once. Two clicks
             // slower than that click twice.
@@ -64,10 +69,17 @@
                                Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(control, &second);
             QTest::mouseRelease(control, Qt::LeftButton);
+            note("double-click");
             QTest::mouseClick(control, Qt::LeftButton);
-            clicks += QString::number(spy.count());
+            note("slower click");
         }
-        QCOMPARE(clicks, "100002100002");
+        QCOMPARE(clicks, QStringList({"Bezeichnung1, left: 1", "Bezeichnung1, right: 0", "Bezeichnung1, middle: 0",
+                                      "Bezeichnung1, left released outside: 0",
+                                      "Bezeichnung1, right released as left: 0", "Bezeichnung1, double-click: 1",
+                                      "Bezeichnung1, slower click: 1", "Bild1, left: 1", "Bild1, right: 0",
+                                      "Bild1, middle: 0", "Bild1, left released outside: 0",
+                                      "Bild1, right released as left: 0", "Bild1, double-click: 1",
+                                      "Bild1, slower click: 1"}));
     }
 
     // A name that does not fit its line ends in "…", cut afresh as the label or its font grows, as a zoom does.
@@ -89,29 +101,51 @@
     }
 
     // A box is as wide as its title needs in openbox as Debian sets it up: bold 8 pt (11 pixels at 100 dpi) and 120
-    // pixels for its icon, three buttons and padding. A held key's repeats answer no box: it waits for a new press.
-    void aBoxShowsItsWholeTitleAndTakesOnlyANewPress()
+    // pixels for its icon, three buttons and padding.
+    void aBoxShowsItsWholeTitle()
     {
-        HeldKeys held(nullptr);
         QtDialogs boxes;
         const QString title = "Maximilian-Alexander hat gewonnen!";
-        bool openAfterRepeat = false;
         int width = 0;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             width = box->width();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(boxes.show(nullptr, {"Jetzt gibt es ein Belohnungsspiel.\r", title, MsgButtons::YesNo}),
+                 MsgResult::Yes);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(11);
+        font.setBold(true);
+        QCOMPARE_GE(width, QFontMetrics(font).horizontalAdvance(title) + 120);
+    }
+
+    // A held key's repeats answer no box: it waits for a new press, which presses the default button.
+    void aBoxTakesOnlyANewPress_data()
+    {
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("Yes by default") << false << MsgResult::Yes;
+        QTest::newRow("No by default") << true << MsgResult::No;
+    }
+    void aBoxTakesOnlyANewPress()
+    {
+        QFETCH(bool, defaultNo);
+        QFETCH(MsgResult, answer);
+        HeldKeys held(nullptr);
+        QtDialogs boxes;
+        bool openAfterRepeat = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
             QApplication::sendEvent(box, &repeat);
             openAfterRepeat = box->isVisible();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(boxes.show(nullptr, {"Jetzt gibt es ein Belohnungsspiel.\r", title, MsgButtons::YesNo}),
-                 MsgResult::Yes);
+        const MsgResult given = boxes.show(nullptr, {"Jetzt gibt es ein Belohnungsspiel.\r", "Belohnungsspiel",
+                                                     MsgButtons::YesNo, MsgIcon::None, defaultNo});
         QVERIFY(openAfterRepeat);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(11);
-        font.setBold(true);
-        QCOMPARE_GE(width, QFontMetrics(font).horizontalAdvance(title) + 120);
+        QCOMPARE(given, answer);
     }
 };
 
